When an upload in the HTTPS benchmark fails, the result says just "an upload failed" or "the upload failed". It gives no upload name, no status and no hint whether the service was reached, and an exception from the network layer is not handled at all. Failures should name the upload, say what the client got, and show the service's connection activity since that benchmark started. An exception from sending should count as a failed upload, so later benchmarks still run. The large uploads should report TLS handshakes per iteration as the small ones do, and a large upload that cannot be purged should be mentioned on stderr.

The four benchmarks treat a failed upload almost the same way. BM_SmallUploads compares the status with 201 and calls SkipWithError with "an upload failed", and BM_LargeUpload does the same with "the upload failed". In both cases the status and the body are in hand at that moment and are thrown away. Whoever reads the result knows that something went wrong among kSmallUploads requests, but not which one, nor what the service said.

The second gap is the exception path. NetworkLayer::request is documented to raise HttpRequestError, BackoffTimeout and a few others, and neither benchmark catches anything around the call. A refused connection or a TLS failure therefore leaves the benchmark function as an exception, which probably ends the whole program before the remaining benchmarks run. A non-201 answer, by contrast, ends just its own benchmark. I want both kinds of failure to take the second route, with the exception's text as the reason.

I put the sending into one helper, send_upload, which returns the body after a 201 and otherwise nothing, with the reason in a string. That is the same shape as the plain client's upload and upload_file, which return an optional body, so the benchmarks read alike. I catch std::exception and not the individual network error types, because the text from what() is all I need. The network errors probably all derive from it; if one did not, it would escape exactly as it does now.

The floor benchmarks are harder, because PlainUploadClient returns an empty optional for a curl error and for an unexpected status alike. Changing its interface would reach into the header that other benches probably share, so I take the evidence from the other end of the connection. The service already offers counters for connections, handshakes, requests, and refused and timed-out connections. The differences since the start of the benchmark show how far the client got, and they are just as useful for the NetworkLayer benchmarks, so fail_upload adds them in all four.

Take a first small upload named f0.bin that the service answers with status 403 and the body {"code":"denied"}. Today the result is "an upload failed". With the new lines it begins "the upload of f0.bin failed: status 403, body: {"code":"denied"}" and goes on with the counters, for instance 1 connection with 0 refused and 0 timed out, 1 TLS handshake and 1 request.

Now take a plain client that does not trust the certificate on its first upload. Today that also reads "an upload failed", identical to the case above. With the new lines the reason is "the plain client got no 201 answer", and the counters show 1 connection, 0 handshakes and 0 requests, which points at TLS and not at the upload itself. If the connection count were 0 as well, the client would never have reached the service.

To have these differences, each benchmark needs a full ServiceCounters snapshot and not just the handshake number. So `before` becomes the whole struct, and report_handshakes subtracts before.tls_handshakes itself. The value it reports for the small uploads is calculated as it is now. With the snapshot present in the large benchmarks too, I call report_handshakes there as well: a reconnect during a large upload distorts its throughput, and at the moment nothing in the result would show it. The snapshot is taken before the timed loop, so it costs no measured time.

Bench::purge also hides something. When the answer does not parse or has no "entries", it returns without a word and the uploaded file stays on disk, although the comment above it warns that the large files would fill the disk over repetitions. I don't want to fail the benchmark for that, because the upload itself succeeded and the measurement is valid. A line on stderr with the folder and the start of the answer is enough. Both large benchmarks call purge while timing is paused, so the message does not disturb the result.

Some details need care. An answer body can be long, so both messages take at most its first 200 characters; substr accepts a shorter body as it is. The message is built as a std::string and passed with c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a string. The upload's name has to be kept in a variable before the request is built, since next_name() gives a different name on each call. On the success path the extra work per small upload is a move of the answer's body, which is negligible next to a 10 KiB request over TLS.

One consequence deserves attention: anyone who relied on the program aborting after a network exception now has to look for the error in the benchmark's result, as is already the case for a wrong status. A check should pin down three things: a fault with a fixed status shows that status and the upload's name, a service that is offline gives an error entry while the next benchmark still starts, and a normal run reports tls_handshakes_per_iteration for the large uploads too.

@@ -20,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -71,7 +73,11 @@
   // Removes an uploaded file for good (the large ones would fill the disk over repetitions).
   void purge(const std::string& answer) {
     auto j = nlohmann::json::parse(answer, nullptr, false);
-    if (j.is_discarded() || !j.contains("entries")) return;
+    if (j.is_discarded() || !j.contains("entries")) {
+      fmt::print(stderr, "https_bench: an upload stays in {}, its answer has no entries: {}\n", folder.string(),
+                 answer.substr(0, 200));
+      return;
+    }
     const auto id = std::stoll(j["entries"][0]["id"].get<std::string>());
     service->purge(service->user_id("bench@example.com"), id);
   }
@@ -106,18 +112,49 @@
                                                            bench->service->upload_url(), bench->token);
 }
 
-void report_handshakes(benchmark::State& state, std::uint64_t before) {
+void report_handshakes(benchmark::State& state, const quarn::local_service::ServiceCounters& before) {
   state.counters["tls_handshakes_per_iteration"] = benchmark::Counter(
-      static_cast<double>(bench->service->counters().tls_handshakes - before), benchmark::Counter::kAvgIterations);
+      static_cast<double>(bench->service->counters().tls_handshakes - before.tls_handshakes),
+      benchmark::Counter::kAvgIterations);
+}
+
+// Sends an upload through `layer`: the answer's body when the service answered 201, otherwise none,
+// and `failure` says what came instead (the status and the start of the body, or the exception).
+std::optional<std::string> send_upload(quarn::NetworkLayer& layer, const quarn::NetworkRequest& r,
+                                       std::string& failure) {
+  try {
+    auto answer = layer.request(r);
+    if (answer.status == 201) return std::move(answer.body);
+    failure = fmt::format("status {}, body: {}", answer.status, answer.body.substr(0, 200));
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  return std::nullopt;
+}
+
+// Ends the benchmark with an error that names the upload, what its client got, and what the service
+// counted since `before` (which tells how far the client came: connection, handshake, request).
+void fail_upload(benchmark::State& state, const std::string& name, const std::string& reason,
+                 const quarn::local_service::ServiceCounters& before) {
+  const auto now = bench->service->counters();
+  const std::string message = fmt::format(
+      "the upload of {} failed: {}; the service counted {} connections ({} refused, {} timed out), "
+      "{} TLS handshakes, {} requests",
+      name, reason, now.connections - before.connections, now.refused_connections - before.refused_connections,
+      now.timed_out_connections - before.timed_out_connections, now.tls_handshakes - before.tls_handshakes,
+      now.requests - before.requests);
+  state.SkipWithError(message.c_str());
 }
 
 void BM_SmallUploads(benchmark::State& state) {
   auto layer = make_layer();
-  const auto before = bench->service->counters().tls_handshakes;
+  const auto before = bench->service->counters();
+  std::string failure;
   for (auto _ : state) {
     for (int i = 0; i < kSmallUploads; ++i) {
-      auto r = upload_request(bench->next_name(), quarn::MultipartFile{"f.bin", bench->small_content});
-      if (layer->request(r).status != 201) return state.SkipWithError("an upload failed");
+      const std::string name = bench->next_name();
+      auto r = upload_request(name, quarn::MultipartFile{"f.bin", bench->small_content});
+      if (!send_upload(*layer, r, failure)) return fail_upload(state, name, failure, before);
     }
     state.PauseTiming();
     layer = make_layer();  // a new pool per iteration: each opens its own connection
@@ -128,12 +165,14 @@
 }
 
 void BM_SmallUploads_Floor(benchmark::State& state) {
-  const auto before = bench->service->counters().tls_handshakes;
+  const auto before = bench->service->counters();
   for (auto _ : state) {
     auto client = make_plain_client();
     for (int i = 0; i < kSmallUploads; ++i) {
       const std::string name = bench->next_name();
-      if (!client->upload(bench->metadata(name), name, bench->small_content)) return state.SkipWithError("an upload failed");
+      if (!client->upload(bench->metadata(name), name, bench->small_content)) {
+        return fail_upload(state, name, "the plain client got no 201 answer", before);
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kSmallUploads);
@@ -143,31 +182,36 @@
 void BM_LargeUpload(benchmark::State& state) {
   auto layer = make_layer();
   const auto size = std::filesystem::file_size(bench->large_file);
+  const auto before = bench->service->counters();
+  std::string failure;
   for (auto _ : state) {
     auto stream = std::make_shared<quarn::FileStream>(bench->large_file, O_RDONLY);
-    auto r = upload_request(bench->next_name(),
-                            quarn::MultipartFile{"large.bin", std::shared_ptr<quarn::ReadableStream>(stream)});
-    auto answer = layer->request(r);
-    if (answer.status != 201) return state.SkipWithError("the upload failed");
+    const std::string name = bench->next_name();
+    auto r = upload_request(name, quarn::MultipartFile{"large.bin", std::shared_ptr<quarn::ReadableStream>(stream)});
+    const auto answer = send_upload(*layer, r, failure);
+    if (!answer) return fail_upload(state, name, failure, before);
     state.PauseTiming();
-    bench->purge(answer.body);
+    bench->purge(*answer);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  report_handshakes(state, before);
 }
 
 void BM_LargeUpload_Floor(benchmark::State& state) {
   const auto size = std::filesystem::file_size(bench->large_file);
+  const auto before = bench->service->counters();
   for (auto _ : state) {
     auto client = make_plain_client();
     const std::string name = bench->next_name();
     const auto answer = client->upload_file(bench->metadata(name), name, bench->large_file);
-    if (!answer) return state.SkipWithError("the upload failed");
+    if (!answer) return fail_upload(state, name, "the plain client got no 201 answer", before);
     state.PauseTiming();
     bench->purge(*answer);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  report_handshakes(state, before);
 }
 
 BENCHMARK(BM_SmallUploads)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
